Several obstacle sounds do not sound like things breaking up. The barrel's debris ticks at a fixed 37 times a second, which reads as a buzz, and the snow crunch is noise swelling smoothly where its comment promises tiny clicks. The ice platform's crack has no smaller chips breaking off, and the pumpkin's squelch is one smooth thud with nothing wet in it. Make these four break into small, irregular, individually different pieces, so that each hit is recognisable by ear. The output must stay the same from one build to the next, and peak levels must not change.

The clearest fault is in the barrel burst. Its `rattle` term opens whenever `std::fmod(t * 37, 1.0f)` is below 0.08, once `t` is past 0.2 seconds. The gate therefore opens at exact multiples of 1/37 second, about 27 ms apart, and stays open for about 2.2 ms each time. Debris does not land on a clock, and the ear hears equal spacing at that speed as a low buzz.

The values show how rigid this is. The first opening after 0.2 seconds comes at 8/37, about 0.2162 seconds, the next at 9/37, about 0.2432, and so on at the same distance. Each opening passes white noise at 0.3 times a slow decay, so each tick also has the same length and colour as its neighbours. Only the loudness drifts downwards.

The snow crunch fails in a related way. Its comment promises many tiny clicks, but `grains` is a sine around 60 Hz whose phase wobbles at 23 Hz, scaled to lie between 0 and 1. Multiplying `lp` by it gives noise that swells and sinks. Even at its fastest, the sine moves at about 129 Hz, so a swell takes nearly 4 ms to rise from silence to full. A click needs a far sharper start than that.

The other two sounds lack the small events altogether. The squelch adds a sine with a decay rate of 9 to dulled noise with a decay rate of 14, which is a single smooth hump and hardly the wet sound its comment describes. The crack is, by its own comment, a run of sharp cracks one after another in a half-second buffer. Nothing smaller follows them, so the tail is probably close to empty.

All four need the same thing: short events at uneven times, each with its own pitch, length and loudness. I therefore want one function, `Scatter`, that lays such events over a finished buffer, and a small struct, `Pieces`, that describes them. Each sound then states its character in a few named values, and the timing logic exists once.

I considered repairing the gate in place, for example by jittering the 37 or by triggering on a random threshold. That works for one voice at a time, but pieces of a break overlap, and a gate inside the sample loop cannot let one ring on while the next begins. Adding each piece into the buffer with `+=` gives overlap for free, and the loops for the boom and the thud keep their simple form.

For the start times I do not want plain uniform draws over the whole span, because a small count would sometimes clump and leave a long hole. `Scatter` divides the span into `count` equal slices and draws one start within each. Two neighbouring starts can then be almost together or almost two slices apart, but never further. That is irregular enough to break the pulse, and it still keeps the debris going.

With the barrel's staves this gives 14 pieces between 0.2 and 0.75 seconds, so a slice is about 39 ms. If the first two draws are 0.9 and 0.1, the staves start at about 0.235 and 0.243 seconds, some 8 ms apart. If the draws are 0.1 and 0.9, they start at about 0.204 and 0.275, roughly 71 ms apart. The present lines give about 27 ms in every case.

The random values should come from the existing generator through a new `range` method. The distributions in the standard `<random>` header are not specified to give the same values in every library, so generated sounds could differ between toolchains. `range` maps `next()`, which lies between -1 and 1, onto the requested bounds. Every draw in `Scatter` sits in its own statement, so the order of draws does not depend on how a compiler evaluates an expression. Other generators call `Noise` on a canvas, which is a separate member function and is not affected.

Pitch is drawn on a logarithmic scale, since that is how pitch is heard. For staves between 300 and 1200 Hz, a middle draw of 0.5 gives 600 Hz, where a linear draw would give 750 and crowd the top. The `bend` value raises the ring while a piece decays, which is what makes a bubble sound wet. With 0.5, a pumpkin bubble is at one and a half times its pitch after one decay time. At the end of its run it reaches four times, so even a 900 Hz bubble tops out at 3600 Hz.

The barrel gets two sets, because one range cannot serve both heavy staves and light splinters. The staves ring low and decay more slowly, while the splinters are higher, shorter, quieter and mostly noise. For the snow, 60 grains over 0.34 seconds give slices of under 6 ms. Each grain reaches its full envelope in half a millisecond. A faint hiss at a quarter of the filtered noise stays underneath so that the gaps are not dead silent. The grains weaken at a rate of 9, which is the decay the crunch already uses.

Two boundaries need care. A piece is rendered for six decay times, by which point its envelope is at about a quarter of a percent, so stopping there causes no audible step. The end index is also limited to `s.size()`. A piece that would run past the buffer is cut at its end, and one that starts beyond it writes nothing, so later tuning of these values cannot write out of bounds.

The pieces have to be added before `Finish`, because that is where the buffer is scaled by `peak / m`. The peak arguments stay at 0.8 for the crack, 0.85 for the squelch, 0.9 for the burst and 0.7 for the crunch, so the new material cannot push a file above its present level. If a piece coincides with the loudest moment, the rest of that sound becomes slightly quieter. That is a fair trade, and for the barrel it probably hardly matters, because the debris starts 0.2 seconds after the boom.

A test should pin down that two runs of the generator give identical files, and that the peaks of these four sounds match the values passed to `Finish`. It would also be worth checking that the barrel's tail no longer correlates strongly with itself at a lag of 27 ms, since that is the actual defect. The balance between the pieces and the main hit is a matter of taste and still has to be judged by listening.

@@ -25,6 +25,8 @@
     s_ ^= s_ << 5;
     return static_cast<float>(s_) / 2147483648.0f - 1.0f;
   }
+  // The next value, spread evenly between lo and hi.
+  float range(float lo, float hi) { return lo + (hi - lo) * (next() * 0.5f + 0.5f); }
 
  private:
   uint32_t s_;
@@ -47,7 +49,43 @@
     for (float& v : s) v *= peak / m;
 }
 
-// Sharp cracks of noise, each ringing briefly high, one after another.
+// The small pieces a break throws off: how many, when they fall, how they sound.
+struct Pieces {
+  int count = 0;
+  float from = 0, to = 0;             // seconds between which they start
+  float lowHz = 1000, highHz = 1000;  // the range their rings are drawn from
+  float bend = 0;                     // how much the ring rises per decay time
+  float tone = 0;                     // 0 is all noise, 1 all ring
+  float bright = 1;                   // 1 leaves the noise white, less dulls it
+  float rate = 100;                   // decay of a middling piece, per second
+  float level = 1;                    // the loudest a piece can be
+  float fade = 0;                     // how fast later pieces weaken, per second
+};
+
+// Lays the pieces over `s`, each with its own start, pitch, decay and loudness.
+void Scatter(std::vector<float>& s, Noise& noise, const Pieces& p) {
+  // One start in each equal slice of the span: irregular, yet without long holes.
+  const float slice = (p.to - p.from) / static_cast<float>(p.count);
+  for (int k = 0; k < p.count; ++k) {
+    const float start = p.from + slice * (static_cast<float>(k) + noise.range(0, 1));
+    const float hz = p.lowHz * std::pow(p.highHz / p.lowHz, noise.range(0, 1));
+    const float rate = p.rate * noise.range(0.7f, 1.5f);
+    const float level = p.level * noise.range(0.3f, 1) * std::exp(-p.fade * (start - p.from));
+    const size_t first = static_cast<size_t>(start * kRate);
+    // After six decay times a piece is inaudible.
+    const size_t last = std::min(s.size(), first + static_cast<size_t>(6 / rate * kRate));
+    float phase = 0, lp = 0;
+    for (size_t i = first; i < last; ++i) {
+      const float u = static_cast<float>(i - first) / kRate;
+      phase += 2 * kPi * hz * (1 + p.bend * u * rate) / kRate;
+      lp += (noise.next() - lp) * p.bright;
+      s[i] += (std::sin(phase) * p.tone + lp * (1 - p.tone)) * level * Env(u, 0.0005f, rate);
+    }
+  }
+}
+
+// Sharp cracks of noise, each ringing briefly high, one after another, with
+// small chips of ice tinkling off them.
 std::vector<float> Crack() {
   auto s = Samples(0.5f);
   Noise noise(31);
@@ -61,6 +99,17 @@
     }
     s[i] = v;
   }
+  Pieces chips;
+  chips.count = 13;
+  chips.from = 0.04f;
+  chips.to = 0.4f;
+  chips.lowHz = 2600;
+  chips.highHz = 6500;
+  chips.tone = 0.7f;
+  chips.rate = 120;
+  chips.level = 0.4f;
+  chips.fade = 4;
+  Scatter(s, noise, chips);
   Finish(s, 0.8f);
   return s;
 }
@@ -90,6 +139,20 @@
     lp += (noise.next() - lp) * 0.15f;
     s[i] = std::sin(phase) * Env(t, 0.002f, 9) + lp * 2.5f * Env(t, 0.004f, 14);
   }
+  // The wetness: bubbles of pulp, each rising in pitch as it closes.
+  Pieces bubbles;
+  bubbles.count = 9;
+  bubbles.from = 0.04f;
+  bubbles.to = 0.25f;
+  bubbles.lowHz = 250;
+  bubbles.highHz = 900;
+  bubbles.bend = 0.5f;
+  bubbles.tone = 0.85f;
+  bubbles.bright = 0.3f;
+  bubbles.rate = 45;
+  bubbles.level = 0.5f;
+  bubbles.fade = 4;
+  Scatter(s, noise, bubbles);
   Finish(s, 0.85f);
   return s;
 }
@@ -120,9 +183,32 @@
     const float t = static_cast<float>(i) / kRate;
     phase += 2 * kPi * (90 * std::exp(-4 * t) + 35) / kRate;
     lp += (noise.next() - lp) * 0.3f;
-    const float rattle = (std::fmod(t * 37, 1.0f) < 0.08f && t > 0.2f) ? noise.next() * 0.3f * Env(t - 0.2f, 0, 5) : 0;
-    s[i] = std::sin(phase) * Env(t, 0.002f, 5) + lp * 1.6f * Env(t, 0.001f, 8) + rattle;
-  }
+    s[i] = std::sin(phase) * Env(t, 0.002f, 5) + lp * 1.6f * Env(t, 0.001f, 8);
+  }
+  // The heavy staves knock low, the splinters patter above them.
+  Pieces staves;
+  staves.count = 14;
+  staves.from = 0.2f;
+  staves.to = 0.75f;
+  staves.lowHz = 300;
+  staves.highHz = 1200;
+  staves.tone = 0.6f;
+  staves.bright = 0.4f;
+  staves.rate = 60;
+  staves.level = 0.4f;
+  staves.fade = 3;
+  Scatter(s, noise, staves);
+  Pieces splinters;
+  splinters.count = 22;
+  splinters.from = 0.2f;
+  splinters.to = 0.8f;
+  splinters.lowHz = 1500;
+  splinters.highHz = 4200;
+  splinters.tone = 0.3f;
+  splinters.rate = 160;
+  splinters.level = 0.25f;
+  splinters.fade = 4;
+  Scatter(s, noise, splinters);
   Finish(s, 0.9f);
   return s;
 }
@@ -135,9 +221,18 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     lp += (noise.next() - lp) * 0.5f;
-    const float grains = 0.5f + 0.5f * std::sin(2 * kPi * 60 * t + 3 * std::sin(2 * kPi * 23 * t));
-    s[i] = lp * grains * Env(t, 0.005f, 9);
-  }
+    s[i] = lp * 0.25f * Env(t, 0.005f, 9);  // a faint hiss under the clicks
+  }
+  Pieces grains;
+  grains.count = 60;
+  grains.to = 0.34f;
+  grains.lowHz = 500;
+  grains.highHz = 1800;
+  grains.tone = 0.15f;
+  grains.bright = 0.5f;
+  grains.rate = 260;
+  grains.fade = 9;
+  Scatter(s, noise, grains);
   Finish(s, 0.7f);
   return s;
 }
